Several behaviours that the playback readers promise have no test, so a regression in them would go unnoticed. Please cover the reading of player links from a page, including repeated, unclosed and absent links, and a row limit smaller than the number of results. Also cover a search address for a page number below 1, an unknown portal option, and the portal option list with its captions and start option. Finally, cover further ed2k link forms and the text, label and initial label of the player states. Existing checks must stay, and the program itself should not change.

The playback readers are mostly pure functions: page text or a number goes in, and a list or a string comes out. That makes them cheap to pin down, and their declarations state quite exact rules. The suite checks many of those rules, but some have no check at all, and I want to close the clearest of these gaps in one go.

The largest gap is `extractQvodAddresses`, which no slot calls. Its contract has four parts: a link runs up to its closing anchor tag, the character "<" is removed from it, each distinct address comes back once in order of first appearance, and a link without a closing tag gives nothing. Each part can break on its own, so one happy-path check would not be enough. A data-driven slot with one row per rule fits, because a failure then names the broken rule.

The most telling row is the one with a repeated link. Its page holds the address with 11, then the one with 22, then the one with 11 again. Today no check receives that page, so a reader returning three addresses, or returning them sorted in reverse, would pass the suite. With the new row the expected list is exactly the 11 address followed by the 22 address, which pins both the removal of duplicates and the order.

For unclosed links I use two rows: a page whose only link is unclosed, and a page with a closed link followed by an unclosed one. The second shows that a broken tail does not take the good address with it. I leave out an unclosed link that comes before a closed one. The contract speaks of a link up to "its" closing tag, and it does not clearly say which link owns the tag in that case. A test should not settle that question by guessing.

The row with markup inside a link looks odd at first. The text `三<b>.rmvb` comes back as `三b>.rmvb`, because only the "<" goes and the rest of the tag stays. That is what the declaration promises, so the test records it as it is. Expecting the whole tag to vanish would describe a different function.

The second gap is the limit of `parseQvodRows`. The declaration promises rows 1 up to the limit, so asking for fewer rows than the text holds must give exactly the first ones. The new slot joins the two result fixtures, reads 12 rows, and then reads again with limits of 1, 10 and 11. Every shorter list must match the start of the full one in title and detail address. Probably the first fixture holds ten rows, in which case 10 stops at the page boundary and 11 steps over it.

I considered testing the limit on the inline page of `resultRowsAreCutPerRow` instead, since it contains a bare row that is left out. There the question would be whether a dropped row counts towards the limit. The declaration suggests that it does, but the wording leaves a little room, and the joined fixtures test the limit without depending on that reading. The same slot also checks text without any row marker, for which the marker count is 0 and the row list is empty.

In `searchAddresses`, the present checks cover the default page and page 3. The declaration also says that page 1 and anything below it mean the plain search address. For the keyword `ab` and page 0, nothing is compared today, so an address ending in `-p-0.html` would go unnoticed. The new lines expect the address ending in `vod-search-wd-ab-p.html` for page 0, and the same address for an explicit page 1.

For the portals, the present rows cover four options that have a page and the missing `Option7`. An option that is not a portal at all is not covered, although the declaration promises an empty address for it, so I add a row for `Option9`. I also want a check over the whole option list: seven options, as many captions, `Option3` as the start option, no `Option7`, and an address for each option that begins with that option's own portal. That last check covers the options without a row and catches two options that share a host by mistake.

This second portal check needs the same eight configured portals that `portalPages` builds inside its body. Copying the loop would leave two lists of hosts to keep in step, so I move the setup into a helper, `portalSites`, beside the other helpers. `portalPages` then compares against `portalSites()` with the same hosts and the same expectations. The comment about `Option7` names the place where its portal is set, so it has to name the helper from now on. For options without a row I compare only the beginning of the address, because their exact paths are not something I can derive.

For `firstEd2kLink`, the present rows have two links, no link and an unclosed one. The declaration adds two conditions: the anchor must be double-quoted, and an empty address gives an empty result. I add a row for a single-quoted link and one for a link with nothing after the scheme, both of which expect an empty string. A third row puts an ordinary link before the ed2k one, so that a reader which simply takes the first anchor on the page fails.

The player states have label checks for the codes 0, 3, 6, 10 and 11, plus two codes outside the table. Code 4, `Buffering`, has no check at present, so losing its entry would leave the label empty without any failure. The new slot walks from `Ready` to `Stopping`, requires a non-null text for each code, and requires the label to be the common prefix followed by that text. It does not spell out the remaining wordings, since I would have to invent them. It does pin the text for `Playing`, the null texts on both sides of the range, and the initial label.

The comment above the state rows says that only those five codes are checked for labels. That stops being true once another slot covers the whole range, so the comment has to say where the remaining codes are checked. The rows stay as they are, because they pin exact wording that the range check does not.

All expectations come from the declared behaviour or from checks that already exist, and no production code has to move. Two things remain to be confirmed by running the suite: that the less common portal pages really are built on the option's portal, and that an ed2k link with nothing after its scheme counts as an empty address. Both follow from the declarations, and if either fails, the contract and the code disagree, which is what these tests are meant to reveal.

@@ -49,6 +49,17 @@
     return builtIn(u"qvod-search"_s);
 }
 
+SiteConfig portalSites()
+{
+    // A fresh SiteConfig holds only the eight portals set by the loop: Option1 to Option8 on hosts
+    // one to eight.
+    SiteConfig sites;
+    const QStringList hosts = {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s, u"seven"_s, u"eight"_s};
+    for (int i = 0; i < hosts.size(); ++i)
+        sites.setPortal(u"Option"_s + QString::number(i + 1), u"http://"_s + hosts.at(i) + u".example"_s);
+    return sites;
+}
+
 } // namespace
 
 // The pure readers of the QVOD channel and search sites and of cloud
@@ -67,15 +78,20 @@
     void listingRows();
     void resultPages();
     void resultRowsAreCutPerRow();
+    void resultRowLimit();
+    void qvodAddresses_data();
+    void qvodAddresses();
     void markersComeFromTheDefinition();
     void portalPages_data();
     void portalPages();
+    void portalOptions();
     void liveTvChannels_data();
     void liveTvChannels();
     void cloudRequestAddress_data();
     void cloudRequestAddress();
     void firstEd2kLink_data();
     void firstEd2kLink();
+    void stateCodes();
     void stateTexts_data();
     void stateTexts();
 
@@ -175,6 +191,9 @@
     QCOMPARE(qvodListingAddress(listing(), base, 2), u"http://s.example/vod-show-p-2.html"_s);
     QCOMPARE(qvodSearchAddress(search(), base, u"%E5%8A%9F"_s), u"http://s.example/vod-search-wd-%E5%8A%9F-p.html"_s);
     QCOMPARE(qvodSearchAddress(search(), base, u"ab"_s, 3), u"http://s.example/vod-search-wd-ab-p-3.html"_s);
+    // Page 1 given explicitly and any page below it are the plain search address.
+    QCOMPARE(qvodSearchAddress(search(), base, u"ab"_s, 1), u"http://s.example/vod-search-wd-ab-p.html"_s);
+    QCOMPARE(qvodSearchAddress(search(), base, u"ab"_s, 0), u"http://s.example/vod-search-wd-ab-p.html"_s);
 }
 
 void TestPlaybackParsers::listingRows()
@@ -234,6 +253,58 @@
     QCOMPARE(rows.at(1).region, u"日本"_s);
 }
 
+void TestPlaybackParsers::resultRowLimit()
+{
+    const QString base = u"http://s.example"_s;
+    const QString joined =
+        fixture(u"qvod_search/results_page1.html"_s) + u"\r\n"_s + fixture(u"qvod_search/results_page2.html"_s);
+    const QList<QvodSearchRow> all = parseQvodRows(search(), joined, base, 12);
+    QCOMPARE(all.size(), 12);
+    // A smaller limit gives exactly the first rows of the full list.
+    for (const int limit : {1, 10, 11}) {
+        const QList<QvodSearchRow> rows = parseQvodRows(search(), joined, base, limit);
+        QCOMPARE(rows.size(), limit);
+        for (int i = 0; i < limit; ++i) {
+            QCOMPARE(rows.at(i).title, all.at(i).title);
+            QCOMPARE(rows.at(i).detailAddress, all.at(i).detailAddress);
+        }
+    }
+
+    // Text without a row marker has no rows, whatever the limit allows.
+    const QString bare = u"<p>no rows</p>"_s;
+    QCOMPARE(countQvodListingRows(listing(), bare), 0);
+    QVERIFY(parseQvodRows(listing(), bare, base, 20).isEmpty());
+}
+
+void TestPlaybackParsers::qvodAddresses_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("addresses");
+    const QString one = u"qvod://11|AA|一.rmvb|"_s;
+    const QString two = u"qvod://22|BB|二.rmvb|"_s;
+    const QString open = u"<a href=\"/play.html\">"_s;
+    const QString close = u"</a>"_s;
+    QTest::newRow("one link") << open + one + close << QStringList{one};
+    QTest::newRow("two links in page order") << open + two + close + open + one + close << QStringList{two, one};
+    // The third link repeats the first and is not listed again.
+    QTest::newRow("a repeated link") << open + one + close + open + two + close + open + one + close
+                                     << QStringList{one, two};
+    // Markup inside a link loses its "<" and keeps the rest.
+    QTest::newRow("markup in the link") << open + u"qvod://33|CC|三<b>.rmvb|"_s + close
+                                        << QStringList{u"qvod://33|CC|三b>.rmvb|"_s};
+    // A link that is never closed gives nothing and leaves the one before it alone.
+    QTest::newRow("unclosed") << open + one << QStringList();
+    QTest::newRow("closed, then unclosed") << open + one + close + open + two << QStringList{one};
+    QTest::newRow("none") << open + u"x"_s + close << QStringList();
+}
+
+void TestPlaybackParsers::qvodAddresses()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(extractQvodAddresses(page), addresses);
+}
+
 void TestPlaybackParsers::markersComeFromTheDefinition()
 {
     // A definition that names the listing's row marker reads the listing's
@@ -267,22 +338,36 @@
     QTest::newRow("Option5 keeps its query and fragment")
         << u"Option5"_s << u"http://five.example/mini/home800.html?app800&bd#pd%E9%A6%96%E9%A1%B5"_s;
     QTest::newRow("Option8") << u"Option8"_s << u"http://eight.example/channel_360_v2/zuixin.html"_s;
-    // Option7 gets a portal in portalPages, yet it has no page path, so its address is a null
+    // Option7 gets a portal in portalSites, yet it has no page path, so its address is a null
     // string.
     QTest::newRow("no Option7") << u"Option7"_s << QString();
+    // Option9 has neither a portal nor a page.
+    QTest::newRow("unknown option") << u"Option9"_s << QString();
 }
 
 void TestPlaybackParsers::portalPages()
 {
     QFETCH(QString, option);
     QFETCH(QString, address);
-    // A fresh SiteConfig holds only the eight portals set by the loop: Option1 to Option8 on hosts
-    // one to eight.
-    SiteConfig sites;
-    const QStringList hosts = {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s, u"seven"_s, u"eight"_s};
-    for (int i = 0; i < hosts.size(); ++i)
-        sites.setPortal(u"Option"_s + QString::number(i + 1), u"http://"_s + hosts.at(i) + u".example"_s);
-    QCOMPARE(PortalPages::address(sites, option), address);
+    QCOMPARE(PortalPages::address(portalSites(), option), address);
+}
+
+void TestPlaybackParsers::portalOptions()
+{
+    const QStringList &options = PortalPages::options();
+    QCOMPARE(options.size(), 7);
+    QCOMPARE(PortalPages::captions().size(), options.size());
+    QVERIFY(!options.contains(u"Option7"_s));
+    QCOMPARE(PortalPages::startOption(), u"Option3"_s);
+    QVERIFY(options.contains(PortalPages::startOption()));
+
+    // Every listed option has a page, and it lies on that option's own portal.
+    const SiteConfig sites = portalSites();
+    for (const QString &option : options) {
+        const QString portal = sites.portal(option);
+        QVERIFY2(!portal.isEmpty(), qPrintable(option));
+        QVERIFY2(PortalPages::address(sites, option).startsWith(portal), qPrintable(option));
+    }
 }
 
 void TestPlaybackParsers::liveTvChannels_data()
@@ -337,6 +422,11 @@
                                           << u"ed2k://|file|a|1|/"_s;
     QTest::newRow("none") << u"<a href=\"http://x.example/\">x</a>"_s << QString();
     QTest::newRow("no closing quote") << u"<a href=\"ed2k://|file|a"_s << QString();
+    QTest::newRow("after another link") << u"<a href=\"http://x.example/\">x</a><a href=\"ed2k://|file|c|3|/\">c</a>"_s
+                                        << u"ed2k://|file|c|3|/"_s;
+    // Only a double-quoted href counts, and it must hold more than the scheme.
+    QTest::newRow("single quotes") << u"<a href='ed2k://|file|a|1|/'>a</a>"_s << QString();
+    QTest::newRow("nothing after the scheme") << u"<a href=\"ed2k://\">a</a>"_s << QString();
 }
 
 void TestPlaybackParsers::firstEd2kLink()
@@ -348,12 +438,27 @@
     QCOMPARE(::firstEd2kLink(page), link);
 }
 
+void TestPlaybackParsers::stateCodes()
+{
+    // Every code of the table has a text, and its label is that text after the common prefix.
+    for (int code = PlayerStates::Ready; code <= PlayerStates::Stopping; ++code) {
+        const QString text = PlayerStates::text(code);
+        QVERIFY2(!text.isNull(), qPrintable(QString::number(code)));
+        QCOMPARE(PlayerStates::labelText(code), u"播放器状态："_s + text);
+    }
+    QCOMPARE(PlayerStates::text(PlayerStates::Playing), u"正在播放中.."_s);
+    // The codes next to the table on either side have no text.
+    QVERIFY(PlayerStates::text(PlayerStates::Unknown).isNull());
+    QVERIFY(PlayerStates::text(PlayerStates::Stopping + 1).isNull());
+    QCOMPARE(PlayerStates::initialLabel(), u"播放器状态：未播放"_s);
+}
+
 void TestPlaybackParsers::stateTexts_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("label");
-    // Only codes 0, 3, 6, 10 and 11 are checked for labels; 12 and -1 lie outside the table and
-    // give a null string.
+    // The labels of codes 0, 3, 6, 10 and 11 are written out here, and stateCodes checks how every
+    // label is built; 12 and -1 lie outside the table and give a null string.
     QTest::newRow("0") << 0 << u"播放器状态：准备就绪.."_s;
     QTest::newRow("3") << 3 << u"播放器状态：正在播放中.."_s;
     QTest::newRow("6") << 6 << u"播放器状态：播放结束.."_s;
